The status tests know a single capture set, store, so nothing shows that a report stays with the set named by --set. If status took its records, its count or its "being captured now" line from a neighbouring set, these tests would still pass. Please cover a project with two sets that share flows: separate reports and counts, a run holding one of them, an edit to a shared flow followed by a new capture of one set, and an unreadable manifest in the other set. This matters because people gate an export on the exit code for one set.

The cell ids at the top of the tests all begin with store, and allCaptured() walks mac.cells(), which in StatusMac asks the project for the cells of store and nothing else. The project text behind it defines that one set. Every record these helpers can make therefore belongs to store, and the tests have no means of putting captures into a second set.

That leaves a real hole, because StatusCommand has an optional set and its header promises a report on one set. With one set in the project, a command that honours the option and a command that mixes sets give the same answer. An implementation that counted the whole project's cells, or that looked for any run at work under the output root, would satisfy the present expectations.

The first thing I need is a project with two sets. I derive it from statusfixtures::projectText by inserting a set called preview right after the opening of "sets", so twoSets() follows the fixture when its flows or devices change. If that opening were ever reworded, the insertion would land in the wrong place and the project would most likely fail to load, which is a loud failure and not a silently weaker test.

I shape preview so that its report can't be mistaken for store's. It uses the iPad alone and lists its frames as list, then home, while store has four cells with home first. Totals of 2 and 4 tell the counts apart, and the reversed order shows that the lines come from preview's own matrix. It still uses the same flows, the demo state and the clean profile, because sharing is what makes one edit matter to two sets.

I could put the second set into projectText itself, but that text serves every StatusMac. Many tests here call status without --set, and what the command answers then for a project with two sets is something I would have to check first. Keeping the second set in this file leaves those tests on the project they have now. For the same reason the new tests always name the set, through a small statusOf() helper.

allCaptured() gets a set parameter that defaults to "store", so its present callers compile and behave as before. It asks the loaded bundle for that set's cells and hands each one to mac.captured(), which already works from the cell it is given. Preview's manifest goes through statusfixtures::writeRecords(), which takes the set's name, because StatusMac::writeManifest() always writes store's.

beingCapturedLine is a constant with the word store built into its text. For a run of store it reads "store is being captured now, by a run in Terminal or another window", and no expectation can ask for the same line about another set. As a function of the set it gives exactly that text for "store" and begins with "preview is being captured now" for "preview". The two existing expectations pass "store" and so compare against the same bytes.

The first new test goes through the plain separation. With store captured and preview never run, store must pass with 4 of 4, while preview must exit 1 with two not captured lines and "0 of 2 current and captured." Once preview has its own manifest, it passes with 2 of 2. After the picture of its first cell is deleted, preview reads file missing for list, captured for home and 1 of 2. Store's report is then compared whole again with the text it gave at the start, so a leak from preview would show.

The lease needs more care, because two separate answers depend on it. One is the closing line together with the exit code when all captures are current. The other is whether an unfinished record reads as capturing or as failed. I take a lease for preview and check the first answer on both sets: store exits 0 and ends with its count, while preview exits 1 although its count is 2 of 2.

For the second answer I give one record in each set the status failed, the interrupted sentence and the present time, all after the lease is taken. The two records are equally fresh, so the date can't separate them, and only the lease on the right set can. Preview's home cell must read capturing, with 1 of 2 and the closing line. The iPad home cell of store must read failed with the interrupted sentence, and its report must end at "3 of 4 current and captured." If the command asked about a run of any set, store's cell would wrongly read capturing.

The shared flow is the opposite case, where one change has to reach both sets. Inserting a wait step into the list flow makes both list cells of store out of date, which leaves 2 of 4, and it makes preview's list cell out of date, which leaves 1 of 2. The home cells stay captured in both. I then capture preview again from the edited project: it must pass with 2 of 2, and store must still give its 2 of 4 report. A new capture of one set doesn't refresh the other, and a gate on store has to keep failing.

The order inside that test matters. Records take their inputs from the project on disk when they are made, so both sets are captured before the flow is edited, and preview is captured again only after the edited text is written. If the first captures came after the edit, they would already match it and the test would prove nothing.

The last case belongs with the unreadable manifest. There, store's manifest holds a number where the cells should be, and status answers with an error and no output. After the project gains preview, asking for preview must give its two not captured lines and an empty error stream, since the damage is in a file that isn't preview's. This expectation rests on status opening only the chosen set's manifest, which the command's description as a report on one set supports.

I compare most of the new reports whole, because a stray line from the other set is exactly the fault to catch, and a check of the ending alone would miss it. Only the first half of the lease test looks at endings, since the same cells are compared whole a few lines later. None of this asks the program to behave differently: the new cases pin down what status should already do for one set at a time.

@@ -30,13 +30,35 @@
 const std::string phoneList = "store/en-US/phone/light/list";
 const std::string ipadHome = "store/en-US/ipad/light/home";
 const std::string ipadList = "store/en-US/ipad/light/list";
-
-// Captures the cells of the project as it is on disk now and writes their PNGs, in matrix order.
-// Call it before editing the project or saving the state again, or the records would already match
-// the edit.
-std::vector<CellRecord> allCaptured(const StatusMac& mac) {
+// The cells of the set that twoSets() adds, in its matrix order.
+const std::string previewList = "preview/en-US/ipad/light/list";
+const std::string previewHome = "preview/en-US/ipad/light/home";
+
+// The fixture's project with a second set, preview, beside store. It shares store's flows, state
+// and profile, but has the iPad alone and its frames the other way round, so the report on one set
+// can't pass for the report on the other.
+std::string twoSets() {
+    std::string text = statusfixtures::projectText;
+    const std::string sets = R"("sets": {)";
+    text.insert(text.find(sets) + sets.size(),
+                R"("preview": {"devices": ["ipad"], "locales": ["en-US"], "profile": "clean",
+                       "frames": [{"flow": "list", "name": "list", "state": "demo"}, {"flow": "home", "name": "home"}]},
+           )");
+    return text;
+}
+
+// Asks for one set by name, as the tests of a project with two sets always do.
+auto statusOf(const StatusMac& mac, const std::string& set) {
+    return runVeltrix({"status", "-p", mac.project(), "--set", set});
+}
+
+// Captures the cells of one set of the project as it is on disk now and writes their PNGs, in
+// matrix order. Call it before editing the project or saving the state again, or the records would
+// already match the edit.
+std::vector<CellRecord> allCaptured(const StatusMac& mac, const std::string& set = "store") {
     std::vector<CellRecord> records;
-    for (const Cell& cell : mac.cells()) records.push_back(mac.captured(cell));
+    const std::vector<Cell> cells = mac.bundle().project.cells(set, MatrixFilter{});
+    for (const Cell& cell : cells) records.push_back(mac.captured(cell));
     return records;
 }
 
@@ -81,6 +103,40 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "captured      " + phoneHome + "\ncaptured      " + phoneList + "\ncaptured      " +
                               ipadHome + "\ncaptured      " + ipadList + "\n4 of 4 current and captured.\n");
+}
+
+// Each set has its own manifest and its own count: the cells of one are neither listed nor counted
+// in the report on the other.
+TEST(StatusCommand, TheChosenSetAloneIsReported) {
+    StatusMac mac;
+    mac.writeProject(twoSets());
+    mac.writeManifest(allCaptured(mac));
+    const std::string storeReport = "captured      " + phoneHome + "\ncaptured      " + phoneList +
+                                    "\ncaptured      " + ipadHome + "\ncaptured      " + ipadList +
+                                    "\n4 of 4 current and captured.\n";
+    const auto store = statusOf(mac, "store");
+    EXPECT_EQ(store.status, 0) << store.err;
+    EXPECT_EQ(store.out, storeReport);
+
+    const auto neverRun = statusOf(mac, "preview");
+    EXPECT_EQ(neverRun.status, 1);
+    EXPECT_EQ(neverRun.out, "not captured  " + previewList + "\nnot captured  " + previewHome +
+                                "\n0 of 2 current and captured.\n");
+    EXPECT_EQ(neverRun.err, "");
+
+    const std::vector<CellRecord> preview = allCaptured(mac, "preview");
+    statusfixtures::writeRecords(mac.bundle(), "preview", preview);
+    const auto complete = statusOf(mac, "preview");
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(complete.out, "captured      " + previewList + "\ncaptured      " + previewHome +
+                                "\n2 of 2 current and captured.\n");
+
+    ASSERT_TRUE(std::filesystem::remove(mac.outputRoot() / preview.front().outputs.front().path));
+    const auto deleted = statusOf(mac, "preview");
+    EXPECT_EQ(deleted.status, 1);
+    EXPECT_EQ(deleted.out, "file missing  " + previewList + "\ncaptured      " + previewHome +
+                               "\n1 of 2 current and captured.\n");
+    EXPECT_EQ(statusOf(mac, "store").out, storeReport);
 }
 
 TEST(StatusCommand, EachOutcomeWithItsDetails) {
@@ -145,9 +201,12 @@
                               "0 of 4 current and captured.\n");
 }
 
-const std::string beingCapturedLine =
-    "store is being captured now, by a run in Terminal or another window; its captures may still change, so ask "
-    "again when it's finished.\n";
+// The last line of the report on a set that a run is capturing.
+std::string beingCapturedLine(const std::string& set) {
+    return set +
+           " is being captured now, by a run in Terminal or another window; its captures may still change, so ask "
+           "again when it's finished.\n";
+}
 
 // The record a working run writes ahead of the picture it replaces reads as
 // that cell being captured; one an earlier, killed run left is a failure.
@@ -174,7 +233,7 @@
                               "captured      " +
                               phoneList + "\nfailed        " + ipadHome + "\n    " +
                               std::string(CellRecord::interruptedSentence) + "\ncaptured      " + ipadList +
-                              "\n2 of 4 current and captured.\n" + beingCapturedLine);
+                              "\n2 of 4 current and captured.\n" + beingCapturedLine("store"));
 }
 
 // Every capture current, but a run holds the set: a gate of status and
@@ -189,11 +248,77 @@
         const RunLease run = RunLease::take("store", mac.outputRoot());
         const auto during = runVeltrix({"status", "-p", mac.project()});
         EXPECT_EQ(during.status, 1);
-        EXPECT_TRUE(during.out.ends_with("4 of 4 current and captured.\n" + beingCapturedLine)) << during.out;
+        EXPECT_TRUE(during.out.ends_with("4 of 4 current and captured.\n" + beingCapturedLine("store"))) << during.out;
     }
     const auto after = runVeltrix({"status", "-p", mac.project()});
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_TRUE(after.out.ends_with("4 of 4 current and captured.\n")) << after.out;
+}
+
+// A run holds one set only: it neither keeps the other from being current
+// nor turns that one's interrupted capture into one being made now.
+TEST(StatusCommand, ARunOfOneSetLeavesTheOtherSetAlone) {
+    StatusMac mac;
+    mac.writeProject(twoSets());
+    mac.writeManifest(allCaptured(mac));
+    const RunLease run = RunLease::take("preview", mac.outputRoot());
+    statusfixtures::writeRecords(mac.bundle(), "preview", allCaptured(mac, "preview"));
+    const auto idle = statusOf(mac, "store");
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_TRUE(idle.out.ends_with("4 of 4 current and captured.\n")) << idle.out;
+    const auto busy = statusOf(mac, "preview");
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_TRUE(busy.out.ends_with("2 of 2 current and captured.\n" + beingCapturedLine("preview"))) << busy.out;
+
+    // Both records are dated after the lease was taken, so the set alone tells them apart.
+    const auto withUnfinished = [](std::vector<CellRecord> records, const std::string& id) {
+        CellRecord& unfinished = recordOf(records, id);
+        unfinished.status = CellRecord::Status::failed;
+        unfinished.outputs.clear();
+        unfinished.error = std::string(CellRecord::interruptedSentence);
+        unfinished.capturedAt = QDateTime::currentDateTimeUtc();
+        return records;
+    };
+    mac.writeManifest(withUnfinished(allCaptured(mac), ipadHome));
+    statusfixtures::writeRecords(mac.bundle(), "preview", withUnfinished(allCaptured(mac, "preview"), previewHome));
+    const auto store = statusOf(mac, "store");
+    EXPECT_EQ(store.status, 1);
+    EXPECT_EQ(store.out, "captured      " + phoneHome + "\ncaptured      " + phoneList + "\nfailed        " +
+                             ipadHome + "\n    " + std::string(CellRecord::interruptedSentence) +
+                             "\ncaptured      " + ipadList + "\n3 of 4 current and captured.\n");
+    const auto preview = statusOf(mac, "preview");
+    EXPECT_EQ(preview.status, 1);
+    EXPECT_EQ(preview.out, "captured      " + previewList + "\ncapturing     " + previewHome +
+                               "\n    being captured now, by a run in Terminal or another window\n"
+                               "1 of 2 current and captured.\n" +
+                               beingCapturedLine("preview"));
+}
+
+// An edit to a flow that both sets use reaches both, and a new capture of
+// one set makes that set alone current again.
+TEST(StatusCommand, AnEditedFlowIsOutOfDateInEverySetThatUsesIt) {
+    StatusMac mac;
+    mac.writeProject(twoSets());
+    mac.writeManifest(allCaptured(mac));
+    statusfixtures::writeRecords(mac.bundle(), "preview", allCaptured(mac, "preview"));
+    std::string edited = twoSets();
+    edited.replace(edited.find(R"({"waitFor": {"identifier": "list"}})"), 0, R"({"wait": 1}, )");
+    mac.writeProject(edited);
+
+    const std::string reason = "    Its flow, list, was edited after this capture\n";
+    const std::string storeReport = "captured      " + phoneHome + "\nout of date   " + phoneList + "\n" + reason +
+                                    "captured      " + ipadHome + "\nout of date   " + ipadList + "\n" + reason +
+                                    "2 of 4 current and captured.\n";
+    EXPECT_EQ(statusOf(mac, "store").out, storeReport);
+    EXPECT_EQ(statusOf(mac, "preview").out, "out of date   " + previewList + "\n" + reason + "captured      " +
+                                                previewHome + "\n1 of 2 current and captured.\n");
+
+    statusfixtures::writeRecords(mac.bundle(), "preview", allCaptured(mac, "preview"));
+    const auto again = statusOf(mac, "preview");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const auto store = statusOf(mac, "store");
+    EXPECT_EQ(store.status, 1);
+    EXPECT_EQ(store.out, storeReport);
 }
 
 TEST(StatusCommand, DeletedCaptureFileAndEditedProject) {
@@ -390,6 +515,14 @@
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_TRUE(unreadable.err.starts_with("Error: ")) << unreadable.err;
+
+    // The damage is in store's manifest, so a set beside it still gets its report.
+    mac.writeProject(twoSets());
+    const auto beside = statusOf(mac, "preview");
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, "not captured  " + previewList + "\nnot captured  " + previewHome +
+                              "\n0 of 2 current and captured.\n");
+    EXPECT_EQ(beside.err, "");
 }
 
 }  // namespace
